When one of the list dialog keyboard tests fails, the output is hard to read. Focus checks print two pointers, at best with a bare control identifier, and the Return and Escape test reports only a key number, although it presses both keys twice. Failures should name the control that has the focus, the one that was expected, and the key press that went wrong. A control that could not be created, a missing drop-down edit field or a list that did not open should be reported as such, rather than through later misleading failures or a null pointer.

These tests press keys and then compare where the focus went and which notifications the parent heard. The comparisons are right, but they say little when they fail. In the Tab test, EXPECT_EQ(FocusedControl(), expected) compares two CWnd pointers, so the test framework prints two addresses, and the only addition is expected->GetID(). Someone reading a failure learns which control was expected, as a number, and learns nothing useful about where the focus actually is. That second fact is the one needed to diagnose a wrong tab order.

A concrete case shows the gap. Suppose that Tab from the drop-down does not move on to the OK button, so the focus stays in the drop-down's edit field. Today the forward loop prints two addresses and 1, the value of IDOK. The backward loop appends its number in exactly the same form, so the message text does not tell which direction failed; only the source line does.

What I want in that case is a sentence: the focus is on the drop-down's edit field (1001), not on the OK button (1), after Tab. The number 1001 is CComboBox::editId. I keep the identifiers in parentheses because recorded commands are printed as an identifier and a code, so a reader can still match a named control with the commands listed in another failure.

The natural shape for this is a function in the fixture that returns a testing::AssertionResult, used through EXPECT_TRUE. The fixture already has FocusedControl, which counts the drop-down's child edit as the drop-down, and FocusIs builds on it, so the condition being checked does not change. A gtest printer for CWnd pointers would be the other route, but it would know nothing of which fixture member a pointer is, and it would affect pointer output more widely than these tests need.

The failure text describes CWnd::GetFocus() rather than the result of FocusedControl(). The mapping is right for deciding whether the check passes, but in a message the raw window is more precise: the focus resting on the combo itself and the focus resting in its edit field are different situations. Describe therefore recognises the edit field by its parent and its identifier. It answers "no window" for null, which is a real outcome when nothing has the focus, and falls back to "another window" with the identifier for anything unexpected.

The check that the drop-down's edit field takes the focus has a sharper problem. GetDlgItem returns null when there is no child with the identifier, and the static_cast keeps it null. If nothing has the focus either, EXPECT_EQ(CWnd::GetFocus(), edit) compares null with null and passes. The following edit->GetSel(start, end) then runs on a null pointer, so the test would probably crash the whole program instead of reporting one failure.

An ASSERT_NE on edit before the focus comparison settles both points. It ends the test with a message that the drop-down has no edit field, and it ensures that the comparison after it is against a real control. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without the field. The comparison itself stays an exact one against edit, since this place deliberately wants the child and not the combo.

SetUp has a similar gap. AddList and AddCombo check their Create with EXPECT_TRUE, which records a failure but lets SetUp carry on, so a test can run against a dialog that lacks a list and then fail again on focus and notifications. Asserting that HasFailure() is false once the controls are built turns this into a fatal failure, and gtest does not run a test body after a fatal failure in SetUp. The creation failure is then the thing the reader sees, without a trail of consequences behind it.

In the Return and Escape test, the step table holds VK_RETURN twice and VK_ESCAPE twice, and the failure message is step.key. If the Return that should click the default button is swallowed, Heard() is empty where {1, 0} is expected, and the appended number is the same one that the earlier Return would give. With a short name in each row, the failure says "Return clicks the default button" instead of "Return closes the list". A function that maps key codes to names would still print the same word for both presses, so the name belongs to the step.

The arrow key test presses Down, Down and Up and looks only at the end result. If the first Down skipped to entry 1, the final comparison would show a wrong entry or a wrong count of notifications without saying which press was responsible. A small table with the entry expected after each press lets the test check the selection and the focus at each one. The expected entries 0, 1 and 0 are what the existing comment already states, and three selection changes ending on entry 0 in a list of three fit that sequence.

I keep the comparison of all three notifications after the loop as it is, including its remark that both codes are 1. Clearing between presses and checking one command at a time would work as well, but the whole list already shows an extra or missing command clearly. The selection check after the last press replaces the former one at the end, with the same choice of message number for list boxes and combo boxes, so no check is lost.

The last test opens the drop-down list with F4 and presses Down, then calls Clear, which discards whatever those presses caused. If F4 does not open the list, the first sign is a mismatch in five notifications after Tab, which points at Tab instead of F4. Asserting GetDroppedState() right after F4 names the real cause and stops there, because the rest of the test is about an open list.

For Down in that open list I only require that some entry is selected, so the check is EXPECT_NE against CB_ERR. This follows from what the test already expects: closing reports CBN_SELCHANGE and leaves CB_ERR, and the combo box sends that notification on closing only when the closing changed the selection, so an entry must have been selected before. Naming entry 0 would probably hold too, but the cancel behaviour does not depend on which entry it was.

All of this should pass with the controls as they behave now, since each new expectation follows from an existing one or from the documented behaviour of the combo box. What deserves a look in review is the wording, because the names in Describe must match the members they stand for. The messages can be confirmed by temporarily swapping two entries in the forward array and reading the output.

@@ -12,6 +12,8 @@
 #include "CEditCtrl.hpp"
 #include "VirtualKeys.hpp"
 #include "WinConstants.hpp"
+
+#include <string>
 
 namespace {
 
@@ -43,8 +45,43 @@
         // A Return on a closed list clicks this default button.
         ASSERT_TRUE(m_ok->Create("OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                  CRect(300, 250, 380, 275), &m_parent, IDOK));
+        // AddList and AddCombo only record a failed creation; without all its controls the dialog
+        // is not worth testing, so stop here and let that failure speak.
+        ASSERT_FALSE(HasFailure()) << "the dialog's controls were not all created";
         // Handles the messages from creating and filling before any test presses a key.
         CAutomation::Pump();
+    }
+
+    // A window's name and identifier for failure messages.
+    std::string Describe(CWnd * wnd) const {
+        if (!wnd)
+            return "no window";
+        UINT const id = wnd->GetID();
+        char const * name = "another window";
+        if (wnd == &m_parent)
+            name = "the dialog";
+        else if (wnd == m_edit)
+            name = "the edit";
+        else if (wnd == m_list)
+            name = "the list box";
+        else if (wnd == m_dropList)
+            name = "the drop-down list";
+        else if (wnd == m_dropDown)
+            name = "the drop-down";
+        else if (wnd == m_ok)
+            name = "the OK button";
+        else if (id == CComboBox::editId && wnd->GetParent() == m_dropDown)
+            name = "the drop-down's edit field";
+        return std::string(name) + " (" + std::to_string(id) + ")";
+    }
+
+    // Whether FocusedControl is the expected control; a failure names the window that really has
+    // the focus, so the drop-down and its edit field are told apart there.
+    ::testing::AssertionResult FocusIs(CWnd * expected) const {
+        if (FocusedControl() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << Describe(CWnd::GetFocus())
+                                             << ", not on " << Describe(expected);
     }
 
     // Where the focus is, as the control that holds it.
@@ -71,13 +108,13 @@
     CWnd * const forward[] = {m_list, m_dropList, m_dropDown, m_ok, m_edit};
     for (CWnd * expected : forward) {
         CAutomation::PressKey(VK_TAB);
-        EXPECT_EQ(FocusedControl(), expected) << expected->GetID();
-    }
-    EXPECT_EQ(CWnd::GetFocus(), m_edit);
+        EXPECT_TRUE(FocusIs(expected)) << "after Tab";
+    }
+    EXPECT_EQ(CWnd::GetFocus(), m_edit) << "the focus is on " << Describe(CWnd::GetFocus());
     CWnd * const backward[] = {m_ok, m_dropDown, m_dropList, m_list, m_edit};
     for (CWnd * expected : backward) {
         CAutomation::PressKey(VK_TAB, CAutomation::modShift);
-        EXPECT_EQ(FocusedControl(), expected) << expected->GetID();
+        EXPECT_TRUE(FocusIs(expected)) << "after Shift+Tab";
     }
 
     // Tabbing into a drop-down gives its edit field the focus with the text selected.
@@ -87,7 +124,9 @@
     // The drop-down's edit field is its child with CComboBox::editId, and the focus is expected on
     // that child rather than on the combo.
     auto * edit = static_cast<CEditCtrl *>(m_dropDown->GetDlgItem(CComboBox::editId));
-    EXPECT_EQ(CWnd::GetFocus(), edit);
+    // A missing edit field would equal a missing focus below, and GetSel needs the control.
+    ASSERT_NE(edit, nullptr) << "the drop-down has no edit field";
+    EXPECT_EQ(CWnd::GetFocus(), edit) << "the focus is on " << Describe(CWnd::GetFocus());
     int start = -1;
     int end = -1;
     edit->GetSel(start, end);
@@ -98,46 +137,56 @@
 TEST_F(ListDialog, ArrowKeysStayInsideTheLists) {
     for (CWnd * control : {static_cast<CWnd *>(m_list), static_cast<CWnd *>(m_dropList),
                            static_cast<CWnd *>(m_dropDown)}) {
-        SCOPED_TRACE(control->GetID());
+        SCOPED_TRACE(Describe(control));
+        UINT const getCurSel = control == m_list ? LB_GETCURSEL : CB_GETCURSEL;
+        // No entry is selected at first, so Down picks entry 0, Down entry 1 and Up entry 0 again:
+        // three selection changes, ending on 0.
+        struct Press {
+            char const * name;
+            UINT key;
+            int selected;
+        } const presses[] = {
+            {"the first Down", VK_DOWN, 0},
+            {"the second Down", VK_DOWN, 1},
+            {"Up", VK_UP, 0},
+        };
         control->SetFocus();
         Clear();
-        // No entry is selected at first, so Down picks entry 0, Down entry 1 and Up entry 0 again:
-        // three selection changes, ending on 0.
-        CAutomation::PressKey(VK_DOWN);
-        CAutomation::PressKey(VK_DOWN);
-        CAutomation::PressKey(VK_UP);
-        EXPECT_EQ(FocusedControl(), control);
+        for (Press const & press : presses) {
+            CAutomation::PressKey(press.key);
+            EXPECT_TRUE(FocusIs(control)) << "after " << press.name;
+            EXPECT_EQ(control->SendMessage(getCurSel), press.selected) << "after " << press.name;
+        }
         EXPECT_EQ(Heard(),
                   (Commands{{control->GetID(), 1}, {control->GetID(), 1}, {control->GetID(), 1}}))
             << "LBN_SELCHANGE and CBN_SELCHANGE are both 1";
-        UINT const getCurSel = control == m_list ? LB_GETCURSEL : CB_GETCURSEL;
-        EXPECT_EQ(control->SendMessage(getCurSel), 0);
     }
 }
 
 TEST_F(ListDialog, ReturnAndEscapeCloseAnOpenListInsteadOfTheDialog) {
     for (CComboBox * combo : {m_dropList, m_dropDown}) {
         UINT const id = combo->GetID();
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(Describe(combo));
         // Each combo starts on entry 0, and the single Down moves it to entry 1. Return commits
         // that entry, and the later Escape cancels without moving, so 1 is expected at the end.
         combo->SetCurSel(0);
         combo->SetFocus();
+        // The same key does different things in different steps, so each step has its own name.
         // clang-format off
-        struct Step { UINT key; Commands heard; } const steps[] = {
-            {VK_F4, {{id, CBN_DROPDOWN}}},
-            {VK_DOWN, {{id, CBN_SELCHANGE}}},
-            {VK_RETURN, {{id, CBN_SELENDOK}, {id, CBN_CLOSEUP}}},
-            {VK_RETURN, {{IDOK, BN_CLICKED}}},
-            {VK_F4, {{id, CBN_DROPDOWN}}},
-            {VK_ESCAPE, {{id, CBN_SELENDCANCEL}, {id, CBN_CLOSEUP}}},
-            {VK_ESCAPE, {{IDCANCEL, BN_CLICKED}}},
+        struct Step { char const * name; UINT key; Commands heard; } const steps[] = {
+            {"F4 opens the list", VK_F4, {{id, CBN_DROPDOWN}}},
+            {"Down selects in the open list", VK_DOWN, {{id, CBN_SELCHANGE}}},
+            {"Return closes the list", VK_RETURN, {{id, CBN_SELENDOK}, {id, CBN_CLOSEUP}}},
+            {"Return clicks the default button", VK_RETURN, {{IDOK, BN_CLICKED}}},
+            {"F4 opens the list again", VK_F4, {{id, CBN_DROPDOWN}}},
+            {"Escape closes the list", VK_ESCAPE, {{id, CBN_SELENDCANCEL}, {id, CBN_CLOSEUP}}},
+            {"Escape cancels the dialog", VK_ESCAPE, {{IDCANCEL, BN_CLICKED}}},
         };
         // clang-format on
         for (Step const & step : steps) {
             Clear();
             CAutomation::PressKey(step.key);
-            EXPECT_EQ(Heard(), step.heard) << step.key;
+            EXPECT_EQ(Heard(), step.heard) << "in the step: " << step.name;
         }
         EXPECT_EQ(combo->GetCurSel(), 1);
     }
@@ -146,7 +195,10 @@
 TEST_F(ListDialog, TabFromAnOpenListClosesItAndMovesOn) {
     m_dropList->SetFocus();
     CAutomation::PressKey(VK_F4);
+    // Clear forgets what these two keys caused, so check here that they did their part.
+    ASSERT_TRUE(m_dropList->GetDroppedState()) << "F4 did not open the list";
     CAutomation::PressKey(VK_DOWN);
+    EXPECT_NE(m_dropList->GetCurSel(), CB_ERR) << "Down selected nothing in the open list";
     Clear();
     CAutomation::PressKey(VK_TAB);
     // Cancelling undoes the Down made in the open list and restores the earlier empty selection,
@@ -158,5 +210,5 @@
                                  {kDropDown, CBN_SETFOCUS}}));
     EXPECT_FALSE(m_dropList->GetDroppedState());
     EXPECT_EQ(m_dropList->GetCurSel(), CB_ERR);
-    EXPECT_EQ(FocusedControl(), m_dropDown);
-}
+    EXPECT_TRUE(FocusIs(m_dropDown)) << "after Tab from the open list";
+}
